The palette test only looks at the increase colour when it checks the active rise and fall scheme and the effect of reset. A reset that restores increase but leaves the decrease or light colours behind would still pass. Both checks should cover all four colours of the scheme, and the reset check should start from schemes where a leftover colour is noticeable.

The end of the scheme test makes two claims about a whole scheme but tests each on one member. It compares `Color::shared().riseFall.increase` with `Color::systemGreen()`. It then builds a `Color` from `schemes[2]`, calls `reset()` and compares only `riseFall.increase` with the same member of `schemes[0]`. A `RiseFallColor` holds four references, so `decrease`, `lightIncrease` and `lightDecrease` can be wrong at both points without these lines noticing.

The starting scheme is a second cause, and checking more members does not remove it. Scheme 2 rises in blue and scheme 0 in green, which is why the present comment picks it, but the two schemes share the same `decrease` and `lightDecrease`. Those two members are therefore already right before `reset()` runs. Scheme 3 rises in red and falls in blue, so it differs from scheme 0 in all four members and exposes any one that is left alone.

Suppose `reset()` assigned only `increase`. Under the present lines, the object built from scheme 2 goes from `systemBlue` to `systemGreen`, the single comparison holds and the test passes. With all four members compared and scheme 3 as the start, `decrease` is still `systemBlue` while scheme 0 has `systemRed`, so the check fails. A `reset()` that copies the whole scheme passes from either start. That is probably what the real one does, since `riseFallColorIndex()` returns 0 and the header describes the default constructor as using the scheme at that index.

I put the four comparisons into a small helper, `expectSameEntries`, because the shared scheme and the reset result need the same check. It compares addresses and not values, since palette entries are shared objects and a copy of equal value should not pass as the entry itself. A failure inside a helper reports the helper's line, so the helper takes a short description and streams it into each message. That needs `<string>`, which I include directly. For `reset()` I loop over every scheme instead of just swapping 2 for 3: this keeps the existing start from scheme 2, and starting from scheme 0 also pins down that resetting the active scheme leaves it as it is.

The existing comparison of the shared `increase` with `systemGreen` stays, because it ties the active scheme to a named colour, while the new comparison ties it to `schemes[0]`. Each pass of the loop constructs its own `Color`, so `reset()` is called on a local object and not on the one that `Color::shared()` returns. The comment about scheme 2 has to change too, because it justifies the choice by the rise colour alone; it should say why scheme 3 matters. Nothing outside the test needs to change.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Expects both schemes to refer to the same palette entries, in all four colours. Addresses are
+// compared, so a copy with the same value fails.
+void expectSameEntries(const RiseFallColor& actual, const RiseFallColor& expected, const std::string& what)
+{
+    EXPECT_EQ(&actual.increase.get(), &expected.increase.get()) << what;
+    EXPECT_EQ(&actual.decrease.get(), &expected.decrease.get()) << what;
+    EXPECT_EQ(&actual.lightIncrease.get(), &expected.lightIncrease.get()) << what;
+    EXPECT_EQ(&actual.lightDecrease.get(), &expected.lightDecrease.get()) << what;
+}
 
 TEST(PaletteTest, EveryEntryHasItsValue)
 {
@@ -82,11 +94,17 @@
     }
     EXPECT_EQ(&Color::shared().riseFall.increase.get(), &Color::systemGreen());
 
-    // Scheme 2 rises in blue and scheme 0 in green, so starting from scheme 2 lets the check fail
-    // if reset leaves the colours alone.
-    Color changed(schemes[2]);
-    changed.reset();
-    EXPECT_EQ(&changed.riseFall.increase.get(), &schemes[0].increase.get());
+    // The active scheme is scheme 0 as a whole, not only in its increase colour.
+    expectSameEntries(Color::shared().riseFall, schemes[0], "shared scheme");
+
+    // Scheme 2 has the same decrease and light decrease as scheme 0, so it cannot show whether
+    // reset restores those two. Scheme 3 differs from scheme 0 in all four colours, so starting
+    // from it lets the check fail if reset leaves any of them alone.
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        Color changed(schemes[i]);
+        changed.reset();
+        expectSameEntries(changed.riseFall, schemes[0], "reset from scheme " + std::to_string(i));
+    }
 }
 
 } // namespace
